On Windows, looking up the identity of a file normally fails once its full path outgrows the classic MAX_PATH limit, even though the file is there. A program installed deep in a directory tree then cannot be recognised by its file. File identities should also be found for long paths, on local drives and network shares, whatever the machine's long-path setting. Shorter paths should behave as they do today.

`IdentityOf` hands `path.c_str()` straight to `CreateFileW`. For an ordinary path, Windows limits that call to MAX_PATH, which is 260 characters including the ending null, unless both the system setting and the program's manifest allow longer ones. Past the limit the open fails, `file.valid()` is false and the function returns nullopt, the same answer as for a missing file. `ImagePath`, by contrast, reserves 32768 characters, so it can return a path that `IdentityOf` then cannot open. The maintenance code also calls `IdentityOf` with paths of its own, so the gap probably affects the matching of running copies against installed files too.

I could rely on a long-path manifest, but that also needs a machine-wide setting, which this program does not control. The `\\?\` prefix works without either, so I put the conversion in a small helper, `AnyLengthPath`, and call it where the file is opened. The prefix switches off the system's own normalisation: a relative path, a forward slash or a `..` would no longer be resolved. The helper therefore takes the absolute form from `GetFullPathNameW` first and prefixes that. I do not prefix every path, because leaving short ones as given keeps their handling exactly as it is.

Take `C:\tools\node.exe`, which has 17 characters. `GetFullPathNameW` asks for 18 including the null, which is within MAX_PATH, so `CreateFileW` receives the same text as today. Now take an existing file whose absolute path on drive C has 300 characters. Today `CreateFileW` receives those 300 characters and, without the long-path opt-in, fails, so the result is nullopt. With the helper the required size is 301, the name passed on is `\\?\` followed by the absolute path, 304 characters in all, and the volume serial number and file index can be read.

Network paths need a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is passed on as given, since a second prefix would break it. The length check uses the absolute form, so a short relative name below a deep working directory is converted as well. If `GetFullPathNameW` fails, or the result no longer fits the buffer on the second call, the original path goes to `CreateFileW` and any error shows up there as before.

A test should build a nested directory whose absolute path exceeds 260 characters, creating it through the `\\?\` form, and put a file in it. `IdentityOf` with the plain path should then return a value, and it should equal the identity obtained through the prefixed path. A missing file at such a depth should still give nullopt, and a short path should give the same identity as its prefixed form. The share case needs a reachable network share, so it probably has to be checked by hand.

@@ -31,6 +31,26 @@
 
 bool Ended(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
+// The path in a form CreateFileW takes at any length: as given while its absolute form fits in
+// MAX_PATH characters (the ending null included), else the absolute form behind the prefix that
+// lifts the limit whatever the system's long-path setting. The system resolves nothing in a
+// prefixed path, so relative parts and forward slashes are resolved here first.
+std::wstring AnyLengthPath(const std::filesystem::path& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path.native();
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Failed, or the working directory changed in between: the open reports what is wrong.
+  if (length == 0 || length >= size) return path.native();
+  full.resize(length);
+  // Prefixed already, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // A network share: its two leading backslashes become one behind the prefix for shares.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// The path may be longer than MAX_PATH; AnyLengthPath makes it fit to open.
 std::optional<std::filesystem::path> ImagePath(HANDLE process) {
   std::wstring path(32768, L'\0');
   DWORD size = static_cast<DWORD>(path.size());
@@ -124,7 +144,8 @@
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
-  Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  // A program may run from a path longer than CreateFileW takes as it stands.
+  Handle file(::CreateFileW(AnyLengthPath(path).c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return std::nullopt;
